The multiple-files list allows several files to be selected, but a click fills the artist, album, year and genre fields from one file only, as if the others had the same values. Go then writes those values to the whole list, so a wrong album or year is easily spread. With several files selected, the fields should show the values those files share, and a field in which they differ should be empty and visibly marked. A Ctrl click that deselects a file should show what the remaining selection shares. Unreadable files are skipped, and selecting a single file works as before.

mlt_lstClick takes FList->currentItem(), checks that it is selected, loads its values through LoadCommonTagValues and copies them into FArtist, FAlbum, FYear and FGenre. The number of selected items plays no part. TToolList supports selecting several items with Shift and Ctrl, so the fields can describe one file while the highlighted rows suggest that they describe the whole group.

Take a file A with artist "Choir", album "Dawn", year "2001" and genre "Jazz", and a file B with artist "Choir", album "Dusk", year "2003" and genre "Jazz". The user clicks A and then Ctrl-clicks B. B is now the current item and it is selected, so the present code shows "Choir", "Dusk", "2003" and "Jazz". Nothing hints that A has another album and another year.

This matters because of what Go does next. RunMultiTagger writes one set of values to every file it is given, and it asks for confirmation only when a value is empty. "Dusk" is not empty, so A gets the wrong album without any question. If the album field were blank instead, the existing ConfirmErase question would name it before anything is written.

With the new behaviour, the same two clicks give "Choir" and "Jazz" in the artist and genre fields. Album and year become empty, with "(differs)" as placeholder text. If only A is selected, all four of its values appear and no field is marked, which matches what a click on A gives today.

I compute the shared values in a file-local function, LoadSharedTagValues, which fills an ordinary TCommonTagValues and a small array of flags. The first readable file supplies the starting values. Each later file is compared field by field, and a mismatch sets the flag and clears the value. Because the result is still a TCommonTagValues, the setText calls in mlt_lstClick can stay as they are and only the marking is new.

Once a field is flagged, it has to stay flagged. Its value is empty from then on, and a third file with an empty album would otherwise seem to agree with it. The flag is therefore checked before the comparison. A value that is empty in all the files is a different case: they agree, so the field is empty without a mark. That distinction is the reason for having a mark at all, since a blank field alone could mean either thing.

The comparison is exact, so "Jazz" and "jazz" count as different. I prefer that to ignoring letter case, because Go would write one spelling over the other, and the user should be the one who picks it.

The present code leaves the fields alone when the clicked file cannot be loaded. For a group, I skip such files and compare the rest, because one damaged file should not hide what the others share. When none of the selected files can be read, the function returns false and the fields keep their text, just as a single unreadable file behaves now.

A click that deselects an item currently returns early. With a group, that would leave the fields describing a selection that no longer exists, so I read FList->selectedItems() instead of the current item. Ctrl-clicking B again in the example leaves A alone, and the fields show "Dawn" and "2001". If the click empties the selection, the function returns before it touches a field, so that case stays as it is.

Reading a large selection can take a while, since each file is opened on the GUI thread. I stop as soon as all four fields are known to differ, because further files cannot change the result. For the remaining cases I show a wait cursor, held by a small guard class so that it is restored even if a reader raises an error. The panel's progress bar is the other candidate, but TBarProgress handles pending events, and a second click could then start another load inside the first.

The mark is placeholder text, so it never becomes part of text() or currentText(), and Go cannot write "(differs)" into a tag. The year field accepts four characters, which would cut off a mark stored as real text; a placeholder is not subject to that limit. The genre box is editable, so its line edit can carry the same mark. I keep the text short because the year field is also narrow.

Marks must not outlive the selection they describe. Removing items, resetting the list or moving with the keyboard can change the selection without a click, so I clear the marks on itemSelectionChanged. On a mouse click that signal should arrive before itemClicked, so the new marks are set afterwards. I also clear them when a run has written at least one file, because they then describe the files as they were before the run. A run in which the user declines the erase question writes nothing, so the marks stay.

Everything fits in the implementation file, because the helpers need no new members or slots. The declaration of mlt_lstClick still has a comment about the clicked file, which is accurate for a single selection and can be widened separately. The mark goes through tr(), so it appears in English until the language texts list it; whether they need an entry for it still has to be checked.

Tests should pin down the example above, including the empty text and the placeholder in both the album and the year field. They should also cover three files where the third has an empty album, a group with one unreadable file, a group with none readable, and a Ctrl click that leaves one file selected. One more test should select a single file after a mixed group and check that no mark remains. A last one should run Go after a mixed selection and check that the options never contain the mark's text.

@@ -3,9 +3,10 @@
  * tagger from them. The constructor fetches the host's tool list, panel, panel layout and button
  * column, so the host must create these first. It then places a grid of common-value fields,
  * tag-kind boxes and a per-folder check above a progress bar, and adds a Go button to the button
- * column. Clicking a list item copies that file's common tag values into the fields. Go collects
- * the list's paths and the field values into TMultiTaggerOptions and passes them to RunMultiTagger
- * with a bar progress and the host's prompter.
+ * column. Clicking a list item copies the tag values that the selected files share into the fields
+ * and marks the fields in which those files differ. Go collects the list's paths and the field
+ * values into TMultiTaggerOptions and passes them to RunMultiTagger with a bar progress and the
+ * host's prompter.
  */
 #include "gui/MltEdPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,63 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The values a click loads. Flags and fields below are in this order.
+constexpr QString TCommonTagValues::*kValueMembers[] = {
+    &TCommonTagValues::Artist, &TCommonTagValues::Album, &TCommonTagValues::Year,
+    &TCommonTagValues::Genre};
+// For each value, whether the files compared have different ones.
+using TDiffers = std::array<bool, std::size(kValueMembers)>;
+using TValueFields = std::array<QLineEdit*, std::size(kValueMembers)>;
+
+// Shows the wait cursor while it lives, also when a reader raises an error.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Loads the values that the files share. A value that differs is emptied and flagged in
+// `differs`, whose flags must be false at first. Files that cannot be read are skipped;
+// false when none could be read.
+bool LoadSharedTagValues(const QStringList& paths, TCommonTagValues& values, TDiffers& differs) {
+    const TWaitCursor wait;
+    bool any = false;
+    for (const QString& path : paths) {
+        TCommonTagValues file;
+        if (!LoadCommonTagValues(path, file)) continue;
+        if (!any) {
+            values = file;
+            any = true;
+            continue;
+        }
+        for (std::size_t i = 0; i < differs.size(); ++i) {
+            QString& value = values.*kValueMembers[i];
+            // A flagged value is empty, so it must not be compared again.
+            if (differs[i] || value == file.*kValueMembers[i]) continue;
+            differs[i] = true;
+            value.clear();
+        }
+        // Further files cannot change the result once every value differs.
+        if (std::all_of(differs.begin(), differs.end(), [](bool d) { return d; })) break;
+    }
+    return any;
+}
+
+// Marks the flagged fields and unmarks the others. The mark is a placeholder, so it is never
+// part of a field's text and Go cannot write it.
+void MarkDiffering(const TValueFields& fields, const TDiffers& differs = {}) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setPlaceholderText(differs[i] ? TMltEdPanel::tr("(differs)") : QString());
+}
+
+} // namespace
 
 // The host window is the QObject parent, so this object is deleted together with it.
 TMltEdPanel::TMltEdPanel(TPanelHost* dlg)
@@ -103,6 +162,10 @@
     dlg->ButtonColumn(TToolPanel::MultipleFiles)->addWidget(FGo);
     connect(FGo, &QPushButton::clicked, this, &TMltEdPanel::mltgo_btnClick);
     connect(FList, &QListWidget::itemClicked, this, &TMltEdPanel::mlt_lstClick);
+    // The marks belong to the selection they were made for, which Remove, Reset or the keyboard
+    // can change without a click.
+    connect(FList, &QListWidget::itemSelectionChanged, this,
+            [this] { MarkDiffering({FArtist, FAlbum, FYear, FGenre->lineEdit()}); });
 }
 
 TMltEdPanel::~TMltEdPanel() = default;
@@ -127,19 +190,29 @@
     // The guard lives until the method returns, so it spans the whole RunMultiTagger call.
     const TToolRunGuard guard(FGo, FProgress);
     TBarProgress progress(FProgress);
-    RunMultiTagger(options, progress, FDlg->Prompter());
+    const TMultiTaggerResult result = RunMultiTagger(options, progress, FDlg->Prompter());
+    // The marks describe the files as they were before the run.
+    if (result.Written > 0) MarkDiffering({FArtist, FAlbum, FYear, FGenre->lineEdit()});
 }
 
 void TMltEdPanel::mlt_lstClick() {
-    QListWidgetItem* item = FList->currentItem();
-    // Nothing happens when there is no current item or when the click deselected it.
-    if (!item || !item->isSelected()) return;
+    // The whole selection counts, not the clicked item: a Ctrl click that deselects an item shows
+    // what the remaining ones share.
+    const QList<QListWidgetItem*> items = FList->selectedItems();
+    // Nothing happens when the click left no item selected.
+    if (items.isEmpty()) return;
+    QStringList paths;
+    for (const QListWidgetItem* item : items)
+        paths << item->text();
     TCommonTagValues values;
-    // If loading fails the fields keep their values. Comments are never filled from a file.
-    if (!LoadCommonTagValues(item->text(), values)) return;
+    TDiffers differs{};
+    // If no file can be loaded the fields keep their values. Comments are never filled from a file.
+    if (!LoadSharedTagValues(paths, values, differs)) return;
     FArtist->setText(values.Artist);
     FAlbum->setText(values.Album);
     FYear->setText(values.Year);
     // Setting the edit text rather than the index also shows genres that are not in the list.
     FGenre->setEditText(values.Genre);
-}
+    // An empty field is marked when the files differ in it and unmarked when none has a value.
+    MarkDiffering({FArtist, FAlbum, FYear, FGenre->lineEdit()}, differs);
+}
